The local catalogue service can answer an audio path with a redirect, send a body without announcing its length, or stall partway through a body, but this suite checks none of these. A regression there would only show up in other tests that rely on the behaviour. Please cover them: a redirect seen as it is sent, and followed both with and without a byte range; a body sent without a length; a stall that lasts its set time, and one that is ended early. After a followed redirect, the headers that a test reads must belong to the final reply. Existing fetches must behave as they do now.

The suite fetches audio through one helper, `fetch`, which takes a path and an optional range. The opening comment lists what is checked: whole files, byte ranges, connections cut short and unknown tracks. The service offers more than that. `tools::AudioAnswer` also has `redirectTo`, `omitContentLength`, and the pair `stallAfterBytes` and `stall`, and the service has `waitsUnderWay()` and `endWaits()` to end a stall early. These are tools for other tests, so their own behaviour deserves a check here.

The chunked body and the stall need nothing new from the helper, because an ordinary fetch already returns the result, the status, the headers and the body. The redirect is different. The helper never sets `CURLOPT_FOLLOWLOCATION`, and libcurl does not follow redirects by default. A path that redirects therefore gives status 302 and stops there, so a test can check the `Location` field but not that it leads to the audio.

I could turn following on for every fetch, but then the 302 itself could no longer be seen, and a fetch that is redirected by mistake would look like a success. So following has to be a choice of the caller, with reporting as the default. I prefer a small enum, `Redirects`, to a `bool` parameter, because `fetch(path, std::nullopt, true)` tells the reader nothing about what the `true` means. The new parameter comes last and has a default, so a call with a path, or with a path and a range, compiles and behaves as before.

Following raises a second problem, in the headers. `CURLOPT_HEADERFUNCTION` currently points at `append`, the same function that collects the body. libcurl calls the header callback for the header lines of every reply in a transfer, including the redirects it follows. With following switched on and nothing else changed, the header string would hold the block of the 302 and then the block of the 200. A lookup by name would probably meet the redirect's block first, and a test could read a field of the wrong reply.

The cure belongs in the callback. libcurl passes one complete header line per call, and every reply starts with a status line that begins with `HTTP/`. A callback named `appendHeader` can clear the string when it sees such a line and then hand the line on to `append`. What remains at the end is the block of the last reply. For a transfer with a single reply the string is empty when the status line arrives, so clearing it changes nothing.

The alternative is to keep every block and make the lookup search from the last status line. That would have to find the start of the last block in text that may contain `HTTP/` inside a value, whereas the callback only looks at the start of a line. `append` keeps its code, but its comment says that one function fills both strings. That stops being true, so the comment has to say that the header callback passes its lines on.

Take a path that redirects to another path holding 10000 registered bytes. Today `fetch` gives status 302 whatever the test would like. With the default, the new helper gives the same 302 with the target in `Location`. With `Redirects::Follow` it gives status 200 and the 10000 bytes, and `Location` is absent because the block of the 302 has been cleared. That absence is worth checking, since it is what shows that the headers belong to the final reply.

A range should survive the redirect too. The `Range` field is a custom header given through `CURLOPT_HTTPHEADER`, and libcurl sends such fields again with the request to the new location. Asking for `bytes=100-199` through the redirecting path should therefore end in status 206, with `bytes 100-199/10000` as the `Content-Range` and 100 bytes of body. The target is an absolute address on the same service, so the certificate settings of the handle hold for the second request as well.

For the body without a length, the test sets `omitContentLength` and fetches the whole file. The service declares that it sends such a body chunked, so `Content-Length` has to be missing and `Transfer-Encoding` has to be `chunked`. The transfer must still end with `CURLE_OK` and the complete bytes. I leave out a chunked body that is also cut short: which libcurl error that gives probably depends on how the connection is closed, and I do not want to pin down a guess.

For the stall, 200000 bytes with a pause after 50000 of them leave 150000 bytes to send afterwards. The test measures the time around the fetch with `std::chrono::steady_clock` and expects at least the 200 ms that were set. Only a lower bound is safe here, since a busy machine can make the fetch slower but cannot make the pause shorter. The body must be complete, because a stall is a delay and not a loss.

Ending a stall early needs a fetch under way while the test calls `endWaits()`, so that fetch runs through `std::async`. A fixed sleep before the call would be a race: `endWaits()` ends only the waits that have begun, and later ones wait as set. The test therefore polls `waitsUnderWay()` until it is no longer zero, for at most 10 seconds so that a missing stall cannot hang the loop. The stall is set to a minute, and finishing in less than that shows that it was cut short.

The two stall cases use separate paths, so neither depends on what happens when audio is registered twice for one path or on whether a stall has already been spent. Each handle is still created and used in a single thread, because the main thread makes no fetch while the other one runs. The new code needs `<chrono>`, `<future>`, `<string_view>` and `<thread>`, and the opening comment should name the new cases. The plain stall adds 200 ms to the suite, which I find acceptable.

@@ -1,6 +1,7 @@
 /*
  * Fetches audio from a local catalogue service with libcurl and checks the status, headers and
- * bytes that come back, for whole files, byte ranges, connections cut short and unknown tracks.
+ * bytes that come back, for whole files, byte ranges, connections cut short, redirects, bodies
+ * without a length, stalls and unknown tracks.
  * One service is started before the first test and shared by the suite. Tests may register audio
  * for a path before fetching it, and what they registered is cleared after each test, so that the
  * next one starts from the catalogue's own tones.
@@ -10,8 +11,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -35,12 +40,24 @@
 };
 
 // libcurl takes any return value other than the number of bytes it handed over as a write error
-// and ends the transfer. Body and header callbacks have the same shape, so one function fills both
-// strings.
+// and ends the transfer. Body and header callbacks have the same shape, so the header callback
+// below passes its lines on to this one.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
+
+// libcurl hands over one whole header line per call, for every reply of a transfer. A status line
+// begins a new reply, so after a followed redirect only the headers of the last reply are left.
+std::size_t appendHeader(char* data, std::size_t size, std::size_t count, void* out) {
+    if (std::string_view(data, size * count).rfind("HTTP/", 0) == 0) {
+        static_cast<std::string*>(out)->clear();
+    }
+    return append(data, size, count, out);
+}
+
+// Whether a fetch ends with a redirect it is answered or goes on to the new location.
+enum class Redirects { Report, Follow };
 
 class AudioRoutesTest : public ::testing::Test {
   protected:
@@ -55,8 +72,10 @@
     void TearDown() override { service_->clearAudio(); }
 
     // Keeps the transfer result apart from the HTTP status, because a reply that is cut short
-    // still has status 200. Without a range the whole file is asked for.
-    Fetched fetch(const std::string& path, const std::optional<std::string>& range = std::nullopt) {
+    // still has status 200. Without a range the whole file is asked for. When a redirect is
+    // followed, the range is sent to the new location too.
+    Fetched fetch(const std::string& path, const std::optional<std::string>& range = std::nullopt,
+                  Redirects redirects = Redirects::Report) {
         Fetched out;
         CURL* easy = curl_easy_init();
         const std::string url = service_->baseURL() + path;
@@ -64,7 +83,8 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, service_->caCertificateFile().c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out.body);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &append);
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, redirects == Redirects::Follow ? 1L : 0L);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &appendHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &out.headers);
         curl_slist* fields = nullptr;
         if (range) {
@@ -153,6 +173,69 @@
     EXPECT_EQ(part.body, bytes.substr(100000, 50000));
 }
 
+TEST_F(AudioRoutesTest, RedirectsToTheGivenLocation) {
+    const std::string bytes = someBytes(10000);
+    const std::string target = service_->baseURL() + "/media/tracks/4.mp3";
+    service_->setAudio("/media/tracks/4.mp3", tools::AudioAnswer{bytes});
+    tools::AudioAnswer moved;
+    moved.redirectTo = target;
+    service_->setAudio("/media/tracks/3.mp3", moved);
+
+    const Fetched reported = fetch("/media/tracks/3.mp3");
+    EXPECT_EQ(reported.status, 302);
+    EXPECT_EQ(reported.header("Location"), target);
+
+    const Fetched whole = fetch("/media/tracks/3.mp3", std::nullopt, Redirects::Follow);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.header("Location").has_value()) << "the headers of the last reply";
+    EXPECT_EQ(whole.body, bytes);
+
+    const Fetched part = fetch("/media/tracks/3.mp3", "bytes=100-199", Redirects::Follow);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Range"), "bytes 100-199/10000");
+    EXPECT_EQ(part.body, bytes.substr(100, 100));
+}
+
+TEST_F(AudioRoutesTest, SendsABodyWithoutItsLength) {
+    tools::AudioAnswer answer{someBytes(200000)};
+    answer.omitContentLength = true;
+    service_->setAudio("/media/tracks/5.mp3", answer);
+    const Fetched whole = fetch("/media/tracks/5.mp3");
+    EXPECT_EQ(whole.result, CURLE_OK);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_FALSE(whole.header("Content-Length").has_value());
+    EXPECT_EQ(whole.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(whole.body, answer.bytes);
+}
+
+TEST_F(AudioRoutesTest, StallsForTheGivenTimeOrUntilTheWaitsAreEnded) {
+    using Clock = std::chrono::steady_clock;
+    tools::AudioAnswer answer{someBytes(200000)};
+    answer.stallAfterBytes = 50000;
+    answer.stall = std::chrono::milliseconds(200);
+    service_->setAudio("/media/tracks/6.mp3", answer);
+    const auto started = Clock::now();
+    const Fetched stalled = fetch("/media/tracks/6.mp3");
+    EXPECT_GE(Clock::now() - started, answer.stall);
+    EXPECT_EQ(stalled.result, CURLE_OK);
+    EXPECT_EQ(stalled.body, answer.bytes);
+
+    // endWaits() ends only what has begun, so the stall must be under way before it is called.
+    answer.stall = std::chrono::minutes(1);
+    service_->setAudio("/media/tracks/7.mp3", answer);
+    const auto restarted = Clock::now();
+    auto pending = std::async(std::launch::async, [&] { return fetch("/media/tracks/7.mp3"); });
+    while (service_->waitsUnderWay() == 0 && Clock::now() - restarted < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(service_->waitsUnderWay(), 1u);
+    service_->endWaits();
+    const Fetched released = pending.get();
+    EXPECT_LT(Clock::now() - restarted, answer.stall);
+    EXPECT_EQ(released.result, CURLE_OK);
+    EXPECT_EQ(released.body, answer.bytes);
+}
+
 TEST_F(AudioRoutesTest, CatalogueTracksAnswerAToneOfTheirLengthAndUnknownOnesNotFound) {
     // Track 2108 of the sample catalogue lasts 95 s: at 128 kbps about 1.52 MB.
     const Fetched tone = fetch("/media/tracks/2108.mp3");
